When no AV1 encoder can reproduce the source's sequence header, MatchAv1Encoder reports the nearest miss. It ranks the misses by counting commas in the text shown to the user, and it uses a made-up distance just below SIZE_MAX for encoders that gave no header. The ranking therefore depends on how the message is punctuated, so a change of wording or separator could silently change which reason is reported. Please make the choice rest on the differing fields themselves and keep display text out of it. The chosen encoder and the reported reasons must stay as they are.

Differences compares two sequence headers and returns the names of the differing fields already joined into one string with ", " between them. That suits a message, but MatchAv1Encoder also needs to know how many fields differ, because it reports the encoder that came closest. Since only the string reaches it, it recovers the number with std::count over ','. Inside Differences the names are held in a std::vector<std::string>, so the exact count exists and is thrown away just before it is needed.

The count of commas is also not the count of fields. One differing field gives 0, two give 1, and so on. The order is still right, because every value is off by the same one, but a reader has to work that out. It also holds only while no field name contains a comma and the separator contains exactly one. Someone who changes the separator to a semicolon for readability would make every miss count as 0, and the first miss would then always win over a closer second one.

The second awkward part is how failures without a header share the same scale. An encoder that could not be tried gets an apart value of SIZE_MAX - 1, while fewest starts at SIZE_MAX. The first failure therefore beats the starting value, a later failure does not beat the first, and any real header beats both. This is correct, but the rule "nearest header, else first problem" is encoded in two neighbouring constants and a strict comparison, and a comment has to explain it.

I want Differences to return the vector of names and a small separate function, NameList, to join them for display. The loop can then compare sizes directly. The existing joining code moves into NameList as it stands, so the text keeps its form. The lambda that collects names still drops repeats, so the vector's size is the number of distinct field names, which is exactly the quantity that the commas stood for, plus one.

In MatchAv1Encoder I replace closest and fewest with two variables that state the rule: first_problem, the message of the first encoder that gave no header, and nearest, the names from the header with the fewest differences. An empty header records its problem if none is recorded yet and goes on to the next candidate. A header with no differences still sets result and breaks out of the loop. Otherwise the differences replace nearest when nearest is empty or longer. The message is built once after the loop, and only if no encoder matched.

A smaller option would be to keep the string and return the count through an extra parameter. That removes the comma counting, but it leaves the sentinel value and makes Differences produce two results that must agree. A struct holding a reason and a distance would also work, yet it still needs some distance for an encoder with no header at all. Keeping the two kinds of failure in separate variables avoids inventing one.

Take a source where the first candidate's header differs in two fields, "a" and "b", and the second candidate's differs in one, "c". Today the strings are "a, b" and "c", the apart values are 1 and 0, and the reason ends in "(c)". With the vectors the sizes are 2 and 1, nearest ends up holding "c", and the reason ends in the same "(c)". If both differ in one field, both the present comparison and the new one are strict, so the first candidate's miss is kept either way.

Now take a first candidate that throws with some message and a second one whose header differs in "c". Today the first gets SIZE_MAX - 1 and the second gets 0, so the second one's message is reported. In the new code the exception's message goes to first_problem, nearest holds "c", and nearest is preferred when the reason is written. With the order reversed the result is the same. If both fail without a header, the first message is reported, as it is now. The "no AV1 encoder is installed" text stays as the fallback when there is no problem text at all.

An encoder header that yields no readable fields deserves a check. Differences then has nothing in common to walk, the sizes differ and names is empty, so the final condition notes the source's first field. That gives one name, so such a header counts as a miss rather than as a match, exactly as before. The smart copy's encoder also checks headers for sameness through SameAv1Header, which probably only asks whether Differences is empty. A vector answers that question with the same call, but I should confirm it compiles unchanged.

A test should pin down which reason wins: fewer differing fields over more, the earlier candidate on a tie, a differing header over a failure in either order, and the first failure when neither encoder gives a header. It should compare the full reason text, including the ", " between names. The result stored in matched under the key must also be the one returned, and those lines stay as they are.

@@ -250,8 +250,9 @@
   return 0;
 }
 
-// The names of the fields in which two headers differ, as a list to show.
-std::string Differences(const TFields& source, const TFields& encoder) {
+// The names of the fields in which two headers differ, each once, in the
+// order they are met; none when the headers are the same.
+std::vector<std::string> Differences(const TFields& source, const TFields& encoder) {
   std::vector<std::string> names;
   auto note = [&](const char* name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
@@ -267,6 +268,11 @@
   }
   if (source.size() != encoder.size() && names.empty())
     note(source.size() > common ? source[common].first : encoder[common].first);
+  return names;
+}
+
+// Names as a list to show.
+std::string NameList(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
@@ -453,8 +459,10 @@
     const auto found = matched.find(key);
     if (found != matched.end()) return found->second;
   }
-  std::string closest;
-  size_t fewest = SIZE_MAX;
+  // The reason told is the nearest miss: the header the fewest fields apart,
+  // else the first problem that left an encoder without a header.
+  std::vector<std::string> nearest;
+  std::string first_problem;
   for (const TAv1Candidate& candidate : Candidates(source)) {
     TAv1Setup setup{candidate.Encoder, candidate.Options, {}};
     std::string problem;
@@ -464,27 +472,25 @@
     } catch (const FFmpegException& e) {
       problem = e.what();
     }
-    std::string differences;
-    if (!header.empty()) {
-      differences = Differences(source, SequenceHeaderFields(header.data(), header.size()));
-      if (differences.empty()) {
-        result = setup;
-        break;
-      }
-      problem = "the encoder's sequence header differs from the source's (" + differences + ")";
-    }
-    // The reason told is the nearest miss: the fewest fields apart, else
-    // the first problem.
-    const size_t apart = header.empty()
-                             ? SIZE_MAX - 1
-                             : size_t(std::count(differences.begin(), differences.end(), ','));
-    if (apart < fewest) {
-      fewest = apart;
-      closest = problem;
-    }
-  }
-  if (result.Encoder.empty())
-    result.Reason = closest.empty() ? "no AV1 encoder is installed" : closest;
+    if (header.empty()) {
+      if (first_problem.empty()) first_problem = problem;
+      continue;
+    }
+    std::vector<std::string> differences =
+        Differences(source, SequenceHeaderFields(header.data(), header.size()));
+    if (differences.empty()) {
+      result = setup;
+      break;
+    }
+    if (nearest.empty() || differences.size() < nearest.size()) nearest = std::move(differences);
+  }
+  if (result.Encoder.empty()) {
+    if (!nearest.empty())
+      result.Reason = "the encoder's sequence header differs from the source's (" +
+                      NameList(nearest) + ")";
+    else
+      result.Reason = first_problem.empty() ? "no AV1 encoder is installed" : first_problem;
+  }
   std::lock_guard<std::mutex> guard(lock);
   matched[key] = result;
   return result;
